The tests try a table of refused dates and Bates start numbers only against the functions that read those values. The export button shows what export_check_messages returns, so it could let a bad end date or reversed dates through, or show the wrong text, unnoticed. A refused Bates start is tested for the exception type, not its message. Each date range and Bates start in those tables, accepted or refused, should also be checked through the button's message list, with exact texts. Add end dates that are no valid day, and combined faults for iPhone sources.

The export button does not call the date and Bates parsers on its own account. It asks export_check_messages for a list of refusals, shows the first one and starts nothing unless the list is empty. The parsers, get_date_range and settle_bates, report the same faults by throwing ExportCheckError. There are therefore two ways to learn of one fault, and the user only ever sees the list.

The present DateRange lines look at one of those ways. The three accepted ranges are passed to get_date_range and compared with a DateRange, and the refusal loop passes r.start and r.end to get_date_range inside a try block. Nothing in either place calls export_check_messages. The Bates lines have the same shape: the accepted cases and the bad starts all go to settle_bates.

The gap matters because the list could drift away from the parsers without a failure in these loops. Take the reversed pair "2024-03-06" and "2024-03-05". Under the present loop, get_date_range must refuse it, and that is the end of the matter. If the list forgot to compare the two days, the loop would still succeed and the button would simply start an export.

The refused Bates starts have a second weakness. EXPECT_THROW only asks that settle_bates throws an ExportCheckError. For the input "0", an exception carrying a date text would satisfy it as well as one carrying EXPORT_BAD_BATES_START_TEXT. The text is what the user reads, so I want it compared, in the same try and catch form that the date refusals already use.

My approach is to let the existing tables drive both ways. Each row already holds an input and what should become of it, so a second expectation per row costs one line and covers everything the table covers, now and when someone adds a row. The alternative is to copy all these inputs into the case table of the refusal test. That would state every bad date twice, and the two lists of dates would drift apart in their turn.

To keep the loops short I add two small helpers beside ready_android, messages_with_dates and messages_with_bates. Each starts from the baseline, which passes every check, replaces only the date settings or only the Bates settings, and returns the whole list. Comparing the whole list rather than its first element also catches an extra message, so a single bad date must give exactly one text.

The accepted ranges become a table of their own. Today they are three separate expectations, and each would need a second one written out beside it. As rows of input and range they share one loop, which checks the bounds and then an empty message list. The three existing inputs and their expected bounds stay as they are, including the "garbage" text that is accepted while every date is exported.

I add one accepted row that crosses a year and ends on a leap day: "2023-12-31" to "2024-2-29" with calendar_available set. It should give midnight on 31 December 2023 and 29 February 2024 at 23:59:59.999999. A comparison that looked at the month before the year would call this range reversed, because 12 is greater than 2, so the row has a purpose beyond repeating the others.

On the refusal side, the end date has had less variety than it deserves. The rows just above the insertion point include month 13 and an empty end. I add "2024-04-31", which is no day of the calendar, "2024-03-06 " with its trailing space, and "03/06/2024" in the wrong notation. All three should give EXPORT_BAD_END_DATE_TEXT. Each of them has a valid start, so there is no doubt about which text is due. I leave out rows in which both dates are bad, because the interface does not say whether the list would then name one fault or two.

Within the refusal loop I build one DateRangeInput and hand it both to the list and to get_date_range, so the two are certain to see the same values. For the reversed pair the list must now be exactly EXPORT_DATES_REVERSED_TEXT, with calendar set and with it clear. I also ask for an empty list when the same two texts come with export_all_dates set, since hidden or stale text in the date fields must not block an export of everything.

The Bates loop gets the same treatment. For "0", settle_bates must throw with EXPORT_BAD_BATES_START_TEXT, and the list must hold that text alone. With numbering off, the same "0" must settle to an empty prefix and 0 and must raise no message. I add "-", "1 2" and "1,000" to the bad starts: the first is a sign without digits, and the other two begin with a number but are not one as a whole. That is the rule the comment above the loop already states.

The accepted Bates cases also pass through the list, with their own switch and start text. This pins the reverse fault, in which the list is stricter than settle_bates and refuses a start that the run would happily use. The interface says that an empty start is read as "1" and that the text is trimmed, so the list has no ground to object to either form.

What the loops cannot show is how faults combine, because each row changes a single part of the baseline. For that I add three rows to the case table, next to the one that expects the folder, start date and Bates texts in that order. One joins a missing folder with the end date "2024-02-30", and one joins reversed dates with the Bates start "0". The third gives an iPhone source with a backup selected a start date in month 13 and the Bates start "-4". It expects the date text and then the Bates text, which shows that these checks do not belong to Android alone.

No program behaviour changes, and no expectation becomes weaker: the thrown type is still required, since any other exception would leave the try block and fail the test. The new expectations rest on the declared contract of the two parsers and of the list. I infer that export_check_messages probably uses the parsers internally, but the tests do not depend on that. If the list is ever given parsing of its own, these rows are what will hold it to the same answers.

@@ -33,6 +33,21 @@
     return in;
 }
 
+// What the export button says when only the dates differ from the baseline.
+std::vector<std::string> messages_with_dates(const DateRangeInput& dates) {
+    ExportCheckInput in = ready_android();
+    in.dates = dates;
+    return export_check_messages(in);
+}
+
+// The same for the Bates switch and start number.
+std::vector<std::string> messages_with_bates(bool use, const std::string& start) {
+    ExportCheckInput in = ready_android();
+    in.use_bates_numbering = use;
+    in.bates_start = start;
+    return export_check_messages(in);
+}
+
 // The messages are compared as whole lists, so a wrong order, an extra message or a missing one
 // fails the case.
 TEST(ExportChecks, RefusalsComeInTheWindowsOrder) {
@@ -75,6 +90,27 @@
              in.bates_start = "12a";
          },
          {EXPORT_NO_OUTPUT_DIR_TEXT, EXPORT_BAD_START_DATE_TEXT, EXPORT_BAD_BATES_START_TEXT}},
+        {"no output folder and an end date that is no day",
+         [](ExportCheckInput& in) {
+             in.output_dir.clear();
+             in.dates = {false, false, "2024-02-01", "2024-02-30"};
+         },
+         {EXPORT_NO_OUTPUT_DIR_TEXT, EXPORT_BAD_END_DATE_TEXT}},
+        {"reversed dates before a bad Bates start",
+         [](ExportCheckInput& in) {
+             // Both texts are real days, so only their order is refused.
+             in.dates = {false, false, "2024-03-06", "2024-03-05"};
+             in.bates_start = "0";
+         },
+         {EXPORT_DATES_REVERSED_TEXT, EXPORT_BAD_BATES_START_TEXT}},
+        {"iphone is held to the dates and the Bates start as well",
+         [](ExportCheckInput& in) {
+             in.source_type = "iphone";
+             in.backup_selected = true;
+             in.dates = {false, true, "2024-13-01", "2024-03-05"};
+             in.bates_start = "-4";
+         },
+         {EXPORT_BAD_START_DATE_TEXT, EXPORT_BAD_BATES_START_TEXT}},
         {"Bates start ignored while numbering is off",
          [](ExportCheckInput& in) {
              // With numbering off, even "-3" is not looked at.
@@ -99,17 +135,29 @@
     auto day = [](int y, int m, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
         return LocalDateTime{y, m, d, h, mi, s, us};
     };
-    // With the first flag set the texts are not parsed, so "garbage" is accepted and the range has
-    // no bounds.
-    EXPECT_EQ(get_date_range({true, false, "garbage", ""}), DateRange{});
-    // Both ends on one day are allowed, and the end is stretched to the last moment of that day.
-    // The second flag decides how far: 23:59:59.999999 when set, 23:59:59 exactly when clear, as
-    // the next check shows.
-    EXPECT_EQ(get_date_range({false, true, "2024-03-05", "2024-03-05"}),
-              (DateRange{day(2024, 3, 5), day(2024, 3, 5, 23, 59, 59, 999999)}));
-    // Month and day may be written without a leading zero.
-    EXPECT_EQ(get_date_range({false, false, "2024-3-5", "2024-12-31"}),
-              (DateRange{day(2024, 3, 5), day(2024, 12, 31, 23, 59, 59, 0)}));
+    struct Accepted {
+        DateRangeInput input;
+        DateRange range;
+    };
+    const std::vector<Accepted> accepted = {
+        // With the first flag set the texts are not parsed, so "garbage" is accepted and the range
+        // has no bounds.
+        {{true, false, "garbage", ""}, {}},
+        // Both ends on one day are allowed, and the end is stretched to the last moment of that
+        // day. The second flag decides how far: 23:59:59.999999 when set, 23:59:59 exactly when
+        // clear, as the next row shows.
+        {{false, true, "2024-03-05", "2024-03-05"}, {day(2024, 3, 5), day(2024, 3, 5, 23, 59, 59, 999999)}},
+        // Month and day may be written without a leading zero.
+        {{false, false, "2024-3-5", "2024-12-31"}, {day(2024, 3, 5), day(2024, 12, 31, 23, 59, 59, 0)}},
+        // The later year counts before the smaller month, and the end is a leap day.
+        {{false, true, "2023-12-31", "2024-2-29"}, {day(2023, 12, 31), day(2024, 2, 29, 23, 59, 59, 999999)}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.input.start_text + " .. " + a.input.end_text);
+        EXPECT_EQ(get_date_range(a.input), a.range);
+        // The export button has nothing to say about a range that is taken.
+        EXPECT_EQ(messages_with_dates(a.input), std::vector<std::string>{});
+    }
 
     struct Refusal {
         const char* start;
@@ -126,13 +174,21 @@
         {"2024-03-05 ", "2024-03-05", EXPORT_BAD_START_DATE_TEXT},
         {"2024-03-05", "2024-13-01", EXPORT_BAD_END_DATE_TEXT},
         {"2024-03-05", "", EXPORT_BAD_END_DATE_TEXT},
+        {"2024-03-05", "2024-04-31", EXPORT_BAD_END_DATE_TEXT},
+        {"2024-03-05", "2024-03-06 ", EXPORT_BAD_END_DATE_TEXT},
+        {"2024-03-05", "03/06/2024", EXPORT_BAD_END_DATE_TEXT},
         {"2024-03-06", "2024-03-05", EXPORT_DATES_REVERSED_TEXT},
     };
     for (const auto& r : refusals) {
         // The second flag affects the end time but must not change which texts are refused.
         for (bool calendar : {false, true}) {
+            const DateRangeInput input{false, calendar, r.start, r.end};
+            // The export button gives the same single text, and none while all dates are exported.
+            EXPECT_EQ(messages_with_dates(input), std::vector<std::string>{r.text}) << r.start << " .. " << r.end;
+            EXPECT_EQ(messages_with_dates({true, calendar, r.start, r.end}), std::vector<std::string>{})
+                << r.start << " .. " << r.end;
             try {
-                (void)get_date_range({false, calendar, r.start, r.end});
+                (void)get_date_range(input);
                 ADD_FAILURE() << r.start << " .. " << r.end << " was taken";
             } catch (const ExportCheckError& e) {
                 EXPECT_STREQ(e.what(), r.text) << r.start << " .. " << r.end;
@@ -164,12 +220,27 @@
         auto s = settle_bates(c.use, c.prefix, c.start);
         EXPECT_EQ(s.prefix, c.expected_prefix);
         EXPECT_EQ(s.start, c.expected_start);
+        // A start that can be settled is not refused by the export button.
+        EXPECT_EQ(messages_with_bates(c.use, c.start), std::vector<std::string>{}) << c.start;
     }
     // The lowest start is 1. Text that merely begins with a number is refused as a whole, so "12a"
     // does not become 12 nor "0x10" become 0, and a number too large for 64 bits is refused rather
     // than wrapped.
-    for (const char* bad : {"0", "-4", "abc", "12a", "1.5", "99999999999999999999999", "+", "0x10"})
-        EXPECT_THROW(settle_bates(true, "DOC", bad), ExportCheckError) << bad;
+    for (const char* bad : {"0", "-4", "abc", "12a", "1.5", "99999999999999999999999", "+", "0x10", "-", "1 2", "1,000"}) {
+        SCOPED_TRACE(bad);
+        try {
+            (void)settle_bates(true, "DOC", bad);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const ExportCheckError& e) {
+            EXPECT_STREQ(e.what(), EXPORT_BAD_BATES_START_TEXT);
+        }
+        EXPECT_EQ(messages_with_bates(true, bad), std::vector<std::string>{EXPORT_BAD_BATES_START_TEXT});
+        // With numbering off the same text is neither parsed nor refused.
+        const auto off = settle_bates(false, "DOC", bad);
+        EXPECT_EQ(off.prefix, "");
+        EXPECT_EQ(off.start, 0);
+        EXPECT_EQ(messages_with_bates(false, bad), std::vector<std::string>{});
+    }
 }
 
 TEST(ExportChecks, UnknownContactsQuestion) {
